Filling the work plane with a flat colour, whole or preview, still goes pixel by pixel, although every row of the filled area ends up with the same bytes. On a large photo that is needless work for the simplest of the tone edits. Please give the flat-colour fill a row-wise path. The resulting pixels, the handling of rejected previews and the untouched bytes outside the filled area must stay as they are.

At present `fill` returns a lambda that stores blue, green and red at one pixel offset, and `FillWork` and `FillWorkPreview` hand it to `runWhole` and `runPreview`. The shared walk, `forEachPixel`, works out an offset for every pixel, and the lambda then makes three separate byte stores through `img.workPixels`. Because those stores are byte-sized, the compiler probably has to assume they may alias the plane's own pointer, so I expect little help from vectorisation. The generic walk suits kernels whose output depends on each input pixel, but a flat colour depends on nothing in the picture.

The grey kernels already hand whole row spans to `colour_rows::greyRows`, so a row-wise fill fits the way this code works. I write the colour into the first row of the rectangle and copy that span into each later row with `std::memcpy`. I considered a `std::memset` path for colours whose three channels are equal. It would speed up only black, white and greys, and it would leave two paths to keep in agreement. Copying the first row serves any colour with one path. `FillWork` passes `wholePicture` and `FillWorkPreview` passes `previewRect`, so both share the same function and their signatures do not change.

Take a picture 5 pixels wide and 3 high, filled with red 200, green 100 and blue 50. Its stride is 16, so each row has 15 pixel bytes and one fill byte. Today the lambda runs 15 times and makes 45 byte stores. With the new function the first row takes 15 stores, and two copies of 15 bytes finish the other rows. Every pixel reads 50, 100, 200 either way. For a preview at x 1, y 1 with w 2 and h 2, the span starts 3 bytes into the row and is 6 bytes long, so both versions write bytes 19 to 24 and 35 to 40 of the plane and nothing else.

The copy length needs care. It has to be three times the rectangle's width and not the stride, otherwise the fill bytes at the row ends, or the pixels to the right of a preview, would be overwritten. The first row also has to exist before anything is written to it, so a rectangle without rows or columns returns early. `previewRect` gives an empty optional for a non-empty rectangle that reaches outside the picture, and that still writes nothing. `planesFit` still guards against a work plane of another size. Source and target of each copy are different rows, so they never overlap and `std::memcpy` is safe.

A test should pin a width whose rows carry fill bytes, with those bytes preset to a marker that must survive the whole fill. It should use three different channel values, so that a swapped order shows. For the preview it should check the pixels on all four sides of the rectangle, a rectangle one row high, an empty one and one that reaches past the right edge; the last two must leave the plane unchanged.

@@ -92,14 +92,28 @@
     colour_rows::greyRows(from, to, r->x0, r->x1 - r->x0, r->y0, r->y1, order);
 }
 
-auto fill(CFwImage& img, BYTE red, BYTE green, BYTE blue)
+// The colour into the work plane over the rectangle, when the plane fits the
+// picture (and the rectangle, if any, lies inside it). The first row is written
+// pixel by pixel and copied into the others.
+void fillWorkRows(CFwImage& img, const std::optional<PixelRect>& r, BYTE red, BYTE green, BYTE blue)
 {
-    return [&img, red, green, blue](std::size_t o) {
+    if (!r || !photo_edit::planesFit(img, {&img.workPixels}))
+        return;
+    // Without a row or a column there is no first row to write.
+    if (r->x0 >= r->x1 || r->y0 >= r->y1)
+        return;
+    const std::size_t left = 3 * static_cast<std::size_t>(r->x0);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(r->x1 - r->x0);
+    BYTE* const first = img.workPixels.row(r->y0) + left;
+    for (std::size_t o = 0; o < bytes; o += 3) {
         // Pixels are stored blue, green, red, so red lands in the third byte.
-        img.workPixels[o] = blue;
-        img.workPixels[o + 1] = green;
-        img.workPixels[o + 2] = red;
-    };
+        first[o] = blue;
+        first[o + 1] = green;
+        first[o + 2] = red;
+    }
+    // Only the rectangle's own bytes are copied, never the fill bytes at a row's end.
+    for (int y = r->y0 + 1; y < r->y1; ++y)
+        std::memcpy(img.workPixels.row(y) + left, first, bytes);
 }
 
 } // namespace
@@ -167,10 +181,10 @@
 
 void CFwImage::FillWork(BYTE red, BYTE green, BYTE blue)
 {
-    runWhole(*this, {&workPixels}, fill(*this, red, green, blue));
+    fillWorkRows(*this, photo_edit::wholePicture(*this), red, green, blue);
 }
 
 void CFwImage::FillWorkPreview(BYTE red, BYTE green, BYTE blue, int x, int y, int w, int h)
 {
-    runPreview(*this, x, y, w, h, {&workPixels}, fill(*this, red, green, blue));
+    fillWorkRows(*this, photo_edit::previewRect(*this, x, y, w, h), red, green, blue);
 }
